The layout test for the Versus player strip draws rooms of 3, 5 and 8 players, always growing, and accepts any strip of at most two rows. A room of three wrongly split in two would pass, and so would a full room squeezed into one row. Please also cover a room of four shown after the full one. Where the window has a second row, the row count should match its players-per-row setting. A wrong card count in one room should not keep later rooms from being checked, and the answer check should fail when no answer is displayed.

The test shows one Versus window in several rooms, takes a picture of each and measures the cards. The room sizes are 3, 5 and 8, in that order. For each size it empties the player list, pushes that many bots, redraws the strip and gives every player 1250 points. The geometry checks after that are sound, but the check on the rows is weaker than what the window promises.

That promise is in the window's own members. `playersPerRow` is the most players shown in one row before the strip splits, with a default of 4, and `playerSecondRow` is the optional node that takes the rest of a full room. The present lines consult neither. They only require `rows.size()` to be at most 2 and, when it is exactly 2, that the two counts differ by at most 1.

An example shows what gets through. Suppose three cards have their bottoms at 412, 412 and 300, in a window with a second row and the default of 4. The map holds one card under 300 and two under 412, so its size is 2 and the difference is 1. Both present checks pass, although three players should share one row. With the row count tied to the setting, 3 is not greater than 4, the expected number is 1, and the test fails as it should.

The opposite fault gets through as well. Eight cards that all have their bottom at 412 give a map with one entry, which satisfies the upper bound and skips the balance check entirely. Under the new rule 8 is greater than 4, so two rows are expected and the single row is reported. The overlap and containment checks might catch some such layouts, but only if the cards happen to collide or leave the game column.

The chosen sizes also miss the most interesting value. With the default setting, 4 is the largest room that stays in one row and 5 is the smallest that splits, yet 4 is never shown. An off-by-one in the split, using "at least" where "more than" is meant, would go unnoticed. I therefore add 4, and I place it after 8. The strip then shrinks for the first time, and a single row is laid out right after both rows were in use.

I considered returning to 3 at the end, since that would also shrink the strip. The picture's name contains the room size, however, so a second 3 would overwrite the first picture. Using 4 gives the boundary and the shrinking in one step and keeps each name distinct. I also stop at four rooms, because `Shoot` advances the fake clock by about two seconds each time while the sample question counts down. Its deadline is probably well beyond that, but I see no reason to use up more of it.

The expected row count has to come from the live window and not from a literal 4. The setting is a public member, so a scene may well give it another value for a wider screen. Reading `screen.playersPerRow` keeps the check correct in that case. The comparison is strictly greater, because the member is described as the most players in one row before the split.

The second row is optional, so I pin the exact number only when `playerSecondRow` is set. Without that node the window has no second parent to split into, and how its one parent arranges a full room is a matter for the layout. For that case the existing limit of two rows still applies, and so does the balance check. No device is held to a weaker rule than today.

The next weakness is how a failure spreads. `ASSERT_EQ(cards.size(), count)` sits inside the loop over the rooms, so it ends the whole test on a mismatch. If the room of three produced two live cards, the rooms of five and eight would be neither measured nor drawn. I turn it into an `EXPECT_EQ`. The mismatch still fails the test, and the checks after it index by `cards.size()`, so they work safely with whatever cards exist. At worst a missing card brings a second, related message about the rows.

The answer check has a gap of another kind. It skips empty and hidden answer slots, which is right, because their bounds mean nothing on the screen. But if every slot were empty or hidden, the loop would compare nothing and pass. The sample content is meant to fill this window with a question, so at least one answer should be active once the window is open. An `std::any_of` over `answerItems`, with the same activity test as the loop, makes that explicit. I ask for at least one and not for a fixed number, since the number depends on the sample question.

For the structure, I move the filling of a room into `ShowRoom` and the row rules into `CheckRows`. The row rules have grown enough to deserve a place of their own, and the loop then reads as show, shoot, measure, check. The ids were computed with the same cast expression in two loops that had to agree, so a small `PlayerId` function now serves both. The checks of each card against the screen, the column, the other cards and the fixed parts stay in the loop, because they need most of its local variables.

Some details carry over unchanged on purpose. The players remain bots, since bots get their entries at once while people wait for a profile. The list is still emptied before each room, because one game manager serves all of them. The bottoms are still rounded before grouping, so 411.8 and 412.3 count as one row. The names move to a `std::array` read with `at`, so a room larger than the eight names raises an exception and does not read past the end.

What the test should now pin down is clear. With a second row and the default setting, rooms of 3 and 4 take one row, and rooms of 5 and 8 take two whose counts differ by at most one. Each device gains a picture whose name ends in `Strip4`, and the three existing names stay as they are. The opening comment has to mention the row rule and the visible answers, since it describes what the test checks.

@@ -1,7 +1,9 @@
-// The Versus question screen's player strip with a small, an odd and a full room, drawn off-screen at
+// The Versus question screen's player strip with a small, an odd and a full room, and with the room
+// shrunk again to the most players one row takes by default, drawn off-screen at
 // phone, tablet and desktop sizes into <build>/screenshots/<scene>-versus-<size>-Strip<N>.png. Besides the
 // pictures, the layout is checked: every card on the screen, no card over another or over the header,
-// timer or question, the rows balanced, and the answers clear of the strip and the lifelines.
+// timer or question, the strip split into rows as the window's settings say and the rows balanced, and
+// the answers shown and clear of the strip and the lifelines.
 #include "support/LayoutChecks.h"
 #include "support/ScreenshotScene.h"
 
@@ -17,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,50 @@
 using Testing::Inside;
 using Testing::Overlap;
 using Testing::Show;
+
+// The rooms in the order in which one window shows them. The strip grows to a full room and then
+// shrinks to four, so a single row is also laid out right after a second row was in use. Each size
+// stands here once, because the size names the picture.
+constexpr std::array<std::size_t, 4> RoomSizes{3, 5, 8, 4};
+
+constexpr std::array<const char*, 8> PlayerNames{"Nova", "Bartholomew", "Pip",  "Marigold_the_Great",
+                                                 "Oz",   "Juniper",     "Wren", "Quill"};
+
+constexpr std::int64_t PlayerId(std::size_t index) { return static_cast<std::int64_t>(9101 + index); }
+
+// Makes `count` bots the players of the match and draws their strip afresh.
+void ShowRoom(VersusModeWindow& screen, std::size_t count) {
+    auto& players = Trivia::GameManager::Instance().players;
+    // One window and one game manager serve all the rooms. Without this the players would pile up,
+    // 3, then 8, then 16, and the number of cards would no longer match the room.
+    players.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        players.push_back({Role::Player, PlayerId(i), PlayerNames.at(i), true, true});
+    screen.Clear();
+    screen.RenderPlayers();
+    // Every card shows a four-digit score while it is measured and drawn.
+    for (std::size_t i = 0; i < count; ++i) screen.IncrementPlayerScore(PlayerId(i), 1250, true);
+}
+
+// The strip of a room of `count` players splits when the window says so, into rows of even length.
+void CheckRows(const VersusModeWindow& screen, const std::vector<Rect>& cards, std::size_t count) {
+    std::map<int, int> rows;  // card bottom -> cards in that row
+    // Rounding keeps a fraction of a pixel from splitting a row: cards at 411.8 and 412.3 both
+    // count under 412.
+    for (const auto& card : cards) ++rows[static_cast<int>(std::lround(card.y))];
+    EXPECT_LE(rows.size(), 2u);
+    // The second row is optional. A window without one has nowhere to split the strip to, and only
+    // the limit above holds for it.
+    if (screen.playerSecondRow) {
+        const std::size_t wanted = count > static_cast<std::size_t>(screen.playersPerRow) ? 2 : 1;
+        EXPECT_EQ(rows.size(), wanted) << "with " << screen.playersPerRow << " players per row";
+    }
+    // With exactly two rows, the first and last map entries are those rows. Five cards pass as
+    // 3 and 2, but 4 and 1 differ by 3 and fail. A single row has nothing to balance.
+    if (rows.size() == 2) {
+        EXPECT_LE(std::abs(rows.begin()->second - rows.rbegin()->second), 1) << "rows out of balance";
+    }
+}
 
 // The fixture keeps no state of its own. Folder, scene and window are all built inside the test
 // from the device parameter, so one screen size leaves nothing in the fixture for the next.
@@ -55,23 +105,10 @@
     auto& root = shots.Canvas().Root();
     auto* column = screen->GetNode().Find("Column");
     ASSERT_TRUE(column);
-    const char* names[] = {"Nova", "Bartholomew", "Pip",  "Marigold_the_Great",
-                           "Oz",   "Juniper",     "Wren", "Quill"};
     auto& game = Trivia::GameManager::Instance();
-    // No count may exceed the eight entries of names, which the loop below indexes directly.
-    for (const std::size_t count : {std::size_t{3}, std::size_t{5}, std::size_t{8}}) {
+    for (const std::size_t count : RoomSizes) {
         SCOPED_TRACE(fmt::format("{} players", count));
-        // One window and one game manager serve all three rounds. Without this the players would
-        // pile up, 3, then 8, then 16, and the card count below would no longer match.
-        game.players.clear();
-        for (std::size_t i = 0; i < count; ++i)
-            game.players.push_back({Role::Player, static_cast<std::int64_t>(9101 + i), names[i], true, true});
-        screen->Clear();
-        screen->RenderPlayers();
-        // The ids repeat those handed out above, so every card shows a four-digit score while it
-        // is measured and drawn.
-        for (std::size_t i = 0; i < count; ++i)
-            screen->IncrementPlayerScore(static_cast<std::int64_t>(9101 + i), 1250, true);
+        ShowRoom(*screen, count);
         EXPECT_TRUE(
             shots.Shoot(fmt::format("versus-{}x{}-Strip{}", GetParam().width, GetParam().height, count)));
 
@@ -89,8 +126,8 @@
         // any such gap into a failure.
         for (const auto& entry : screen->playerObjects)
             if (auto* card = entry.Get()) cards.push_back(card->GetNode().WorldBounds());
-        ASSERT_EQ(cards.size(), count);
-        std::map<int, int> rows;  // card bottom -> cards in that row
+        // Not an ASSERT: a wrong count in this room must not keep the later rooms from being checked.
+        EXPECT_EQ(cards.size(), count);
         for (std::size_t i = 0; i < cards.size(); ++i) {
             EXPECT_TRUE(Inside(cards[i], canvas))
                 << "card " << i << " " << Show(cards[i]) << " off the screen";
@@ -102,18 +139,17 @@
                 EXPECT_FALSE(Overlap(cards[i], cards[j])) << "cards " << i << " and " << j << " overlap";
             for (const auto& [name, rect] : fixed)
                 EXPECT_FALSE(Overlap(cards[i], rect)) << "card " << i << " over " << name;
-            // Rounding keeps a fraction of a pixel from splitting a row: cards at 411.8 and 412.3
-            // both count under 412.
-            ++rows[static_cast<int>(std::lround(cards[i].y))];
         }
-        EXPECT_LE(rows.size(), 2u);
-        // With exactly two rows, the first and last map entries are those rows. Five cards pass as
-        // 3 and 2, but 4 and 1 differ by 3 and fail. A single row has nothing to balance.
-        if (rows.size() == 2) {
-            EXPECT_LE(std::abs(rows.begin()->second - rows.rbegin()->second), 1) << "rows out of balance";
-        }
+        CheckRows(*screen, cards, count);
 
         const Rect lifelines = fixed.back().second;
+        // With no answer on the screen the loop below would compare nothing and still pass.
+        EXPECT_TRUE(std::any_of(screen->answerItems.begin(), screen->answerItems.end(),
+                                [](const auto& entry) {
+                                    auto* answer = entry.Get();
+                                    return answer && answer->GetNode().ActiveInHierarchy();
+                                }))
+            << "no answer on the screen";
         for (const auto& entry : screen->answerItems) {
             auto* answer = entry.Get();
             // Empty or hidden answer slots are not on the screen, so their bounds must not count
